Restore Backup always opens its file dialog in the current folder with no file name filled in, although the program knows where the active document lives and how its backup is named. Users with sites in other folders must navigate there and pick the right .bak file by hand, which makes restoring the wrong one easy.

The dialog should start in the active document's folder and propose that document's own backup when it exists. If there is no such backup, no name is proposed. Untitled documents, and documents whose folder is gone, should still start in the current folder.

RestoreBackupCommand builds its dialog spec with DialogFor, passing the title "Restore Backup", an empty folder, two filters and the extension "bak". In FileDialogSpec an empty folder means the current one, and start-up makes that the user's Verosta folder. Nothing sets startName, so the dialog opens with no proposed file. The active document plays no part in the spec, which is the cause of the awkwardness.

The missing knowledge is already within reach. BackupPathFor is declared in the document table header and maps page.web to page.bak, and any other name to itself plus ".bak", so page.html becomes page.html.bak. FileDialogSpec has a startName described as the proposed file name. Its comments restrict askOverwrite to save dialogs and multiSelect to open dialogs, but they put no such restriction on startName, so using it for an open dialog fits the interface. I still want to check that the Qt platform honours it there.

I prefer filling in the dialog to restoring the computed backup directly without asking. The user may want an older copy kept under another name, and the command replaces the text in the editor, so an explicit choice should stay. I also don't want to give DialogFor more parameters, because the Insert and Save Selected commands have no use for them. A small helper, BackupDialogFor, can take the plain spec from DialogFor and adjust the folder and name from a document path. The backup filters then belong beside the other filter tables as kBackupFilters, with the same labels and patterns as now.

Which path to pass matters. app.currentPath looks natural, but a successful restore points it at the chosen backup. FindActiveDocument probably refreshes it before the next command runs, yet the slot's own path states the intent without depending on that: the comment above the command says the slot keeps its own path. I therefore pass app.docs[app.activeSlot].path, so that a second restore still looks for the document's backup and not for a backup of the backup.

Take a document at /sites/shop/page.web with page.bak beside it. Under the present lines the spec has folder "" and startName "", whatever the document is. Under the new lines the folder is "/sites/shop" and startName is "page.bak", so the user only has to confirm. For /sites/shop/page.html without a backup, the computed path is /sites/shop/page.html.bak. It does not exist, so the folder is still "/sites/shop" but startName stays empty.

The folder and the name get separate existence checks on purpose. Starting in the document's folder helps even when its own backup is missing, since renamed copies are likely to be there. The name, however, is worth proposing only when the file exists; otherwise accepting the dialog as it opens would name a missing file, and the command treats a missing file like a cancel, without a message. An untitled document has an empty path, and the helper returns the plain spec before computing anything, because BackupPathFor would otherwise turn an empty name into a meaningless one. A path with no folder part gives "" from FolderOf, which already means the current folder. A folder that has been removed fails FolderExists, so the dialog falls back to the current folder as well.

The title, the filters and their order, and the default extension keep their values, and the condition that handles a cancelled dialog or an unreadable file is not involved. The comment on DialogFor needs adjusting, because it names only the Insert and Save Selected commands, while Restore Backup starts from the same spec and then gives it a different folder.

A test should record the spec that the platform receives. It should pin the folder and name for a document with a backup, the folder with an empty name when the backup is absent, and an empty folder and name for an untitled document. Running Restore Backup twice on one document is the remaining case: the second dialog must propose page.bak again, not page.bak.bak or nothing.

@@ -22,9 +22,11 @@
 const Filters kProgramFilters = {{"Program Files (*.web)", "*.web"}, {"All Files (*.*)", "*.*"}};
 const Filters kLibraryFilters = {{"Library Files (*.lib)", "*.lib"}, {"All Files (*.*)", "*.*"}};
 const Filters kDocumentFilters = {{"Document Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
+const Filters kBackupFilters = {{"Backup Files (*.bak)", "*.bak"}, {"All Files (*.*)", "*.*"}};
 
-// Builds the spec shared by the Insert and Save Selected commands. Callers pass a folder of "",
-// "Library" or "Doc" and an extension without its dot.
+// Builds the spec that every file dialog here starts from. Callers pass a folder of "", "Library"
+// or "Doc" and an extension without its dot; BackupDialogFor then sets the folder from the
+// document's path.
 FileDialogSpec DialogFor(const std::string& title, const std::string& folder, const Filters& filters,
                          const std::string& extension) {
   FileDialogSpec fileDialog;
@@ -32,6 +34,24 @@
   fileDialog.folder = folder;
   fileDialog.filters = filters;
   fileDialog.defaultExtension = extension;
+  return fileDialog;
+}
+
+// The Restore Backup dialog for the document at `documentPath`: it starts in the document's
+// folder and proposes the document's own backup. An empty or all-blank path stands for an
+// untitled document.
+FileDialogSpec BackupDialogFor(const std::string& documentPath) {
+  FileDialogSpec fileDialog = DialogFor("Restore Backup", "", kBackupFilters, "bak");
+  // An untitled document has no backup of its own; the dialog starts in the current folder.
+  if (core::Trim(documentPath).empty()) return fileDialog;
+  const std::string backup = BackupPathFor(documentPath);
+  // The folder is set even when the backup is missing, as other copies may be kept there. A
+  // folder that is gone, or a path without one, leaves the current folder.
+  const std::string folder = core::FolderOf(backup);
+  if (core::FolderExists(folder)) fileDialog.folder = folder;
+  // The name is proposed only for an existing file: a missing one would end the command
+  // without a message.
+  if (core::FileExists(backup)) fileDialog.startName = core::FileNameOf(backup);
   return fileDialog;
 }
 
@@ -103,14 +123,17 @@
 
 // The backup's text replaces the editor's; the slot keeps its own path and saved text,
 // so the document counts as modified and Save writes it to the document's own file.
+// The dialog proposes the document's own backup when there is one; the user may choose
+// any other file.
 void RestoreBackupCommand(App& app) {
   if (!Active(app)) return;
   FeedbackIfOn(app);
   // previousPath keeps the old path, so every failing exit below can put currentPath back.
   app.previousPath = app.currentPath;
   std::vector<std::string> paths;
-  FileDialogSpec fileDialog =
-      DialogFor("Restore Backup", "", {{"Backup Files (*.bak)", "*.bak"}, {"All Files (*.*)", "*.*"}}, "bak");
+  // The slot's path and not currentPath, which a successful restore points at the backup: a
+  // second restore must still look for the backup of the document itself.
+  FileDialogSpec fileDialog = BackupDialogFor(app.docs[app.activeSlot].path);
   std::string bytes;
   // Cancel, no choice, a missing file or an unreadable one all restore currentPath and leave the
   // editor untouched.
